On 64-bit ARM builds, looking for '<' and tag letters in a map script goes one byte at a time, while x86 builds with SSE2 compare sixteen bytes at once. Give 64-bit ARM the same kind of vector scan, with identical results, so scripts crowded with '<' are cheap to cut there too.

ScanBlock has two implementations today. With `__SSE2__` defined, it compares sixteen bytes per instruction and turns each comparison into a bit mask with `_mm_movemask_epi8`. Any other target takes the `#else` loop, which tests each of the `kBlock` bytes for '<' and then compares the following byte with up to six letters. A 64-bit ARM build falls into that loop although NEON is normally available there, so the target pays a per-byte cost that its hardware can avoid.

I add a third branch, chosen when both `__aarch64__` and `__ARM_NEON` are defined, and include `<arm_neon.h>` under the same condition. It follows the SSE2 branch step by step, including the early return when the block has no '<'. NEON lacks a movemask instruction, so I AND each comparison with a per-lane bit weight and sum each half with `vaddv_u8`. The common narrowing-shift trick is shorter, but it yields four bits per lane, whereas ScanBlock promises that bit i stands for `block[i]`. I require AArch64 because `vaddv_u8` does not exist on 32-bit ARM, which keeps the byte loop.

Take the sixteen bytes `ab<x<LAND_GENERA`. The byte loop sets bits 2 and 4, so `*less_than` is 0x14, and only bit 4 is followed by a tag letter, so `*tag_starts` is 0x10. In the NEON branch, lanes 2 and 4 carry the weights 4 and 16, which sum to 0x14, and masking with the letter lanes again leaves 0x10. A '<' in lane 15 has weight 128 in the upper half, which becomes 0x8000 after the shift by 8.

The load at `block + 1` touches one byte past the block, which the existing requirement of `kBlock + 1` readable bytes already covers. Casting to `uint8_t` makes the signedness of `char` irrelevant. The existing tests of SplitMapScript should pin the equality down when they run on an ARM machine. The most useful inputs put a '<' at lanes 7, 8 and 15, and a tag whose letter falls in the next block.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <utility>
 
@@ -87,6 +89,27 @@
                                 _mm_or_si128(equal(next, 'T'), equal(next, 'O'))),
                    _mm_or_si128(equal(next, 'E'), equal(next, 'C')));
   *tag_starts = *less_than & unsigned(_mm_movemask_epi8(letters));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const auto load = [](const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); };
+  const auto equal = [](uint8x16_t bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(uint8_t(c)));
+  };
+  // NEON has no movemask: each lane keeps its own bit, and each half is summed.
+  static constexpr uint8_t kLaneBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const auto mask = [](uint8x16_t lanes) {
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+  };
+  *less_than = mask(equal(load(block), '<'));
+  *tag_starts = 0;
+  if (*less_than == 0) return;
+  const uint8x16_t next = load(block + 1);
+  const uint8x16_t letters =
+      vorrq_u8(vorrq_u8(vorrq_u8(equal(next, 'P'), equal(next, 'L')),
+                        vorrq_u8(equal(next, 'T'), equal(next, 'O'))),
+               vorrq_u8(equal(next, 'E'), equal(next, 'C')));
+  *tag_starts = *less_than & mask(letters);
 #else
   *less_than = 0;
   *tag_starts = 0;
